ComputeSweepColumn accepts either a plain OscillatorPair or a SweepWork that keeps response tables between columns. The two must give the same columns, but the tests use SweepWork only for cycle sweeps, and only from the first column upward. A table wrongly kept in another kind of sweep, on the way back down, or after an animal's curve changes at the same cycle length could go unnoticed. Please extend the sweep tests to cover SweepWork in those situations, with a periodic B and with a wrapped cycle length. B's table should be checked as well as A's.

ComputeSweepColumn has two overloads. One takes an OscillatorPair as scratch storage and rebuilds the tables for each column. The other takes a SweepWork, which holds a pair plus a SweepTableCache per oscillator, and rebuilds a table only when its inputs have changed. The header promises the same results from both. That promise is the risky part, because a wrong decision to keep a table produces a plausible but wrong column.

Today the promise is checked in one test, KeptTableOfAGivesSameColumns. It always passes SweepKind::kCycle, and it walks j from 0 to plan.columns. The kinds test, the periodic B test and the wrap test declare an OscillatorPair and call the first overload. So phase sweeps and the two oscillator sweeps have no check with kept storage, and no kept run ever moves towards shorter B cycles.

The upward order also weakens the part of the test that changes animals. Its comment says that a table kept for one A must be given up when the next pair brings another. For kAnimalA at 900 ms, factors 0.3 and 2.0 with 300 steps give a range from 270 to 1800 ms. The step is 1530 / 300 = 5.1, rounded to 5, which makes 306 columns. The last column therefore has B at 1800 ms, and A's ratio to the longer cycle is 0.5.

The next pair has kAnimalB as A, at 1200 ms, and starts with B at 360 ms, so A's ratio is 1. The ratio has changed from 0.5 to 1, and that alone is a reason to rebuild A's table. A cache that forgot to compare the curve would still rebuild here and pass. The case that the comment describes is not really isolated by the values the test uses.

Walking each range upward and then back down removes that accident. The downward pass ends at column 0, where B is 270 ms and A's ratio is 1. The next pair then begins at 360 ms against 1200 ms, again with ratio 1. Now the ratio gives no hint, and only the curve distinguishes the two animals. The turn at the top is useful too, because column 306 is computed twice in a row with nothing changed, which is the plainest case for keeping a table.

I don't want to leave the curve case to the order of loops alone, since a later reader could reorder them. So I also give it its own test. I take kAnimalB's record and set its length to kAnimalA's 900 ms, which gives two possible A oscillators with the same length and different curves. Column 60 of the 0.5 to 1.5 plan puts B at 450 + 5 * 60 = 750 ms, so A is the longer one. Column 140 puts B at 1150 ms, so B is the longer one. At either column the lengths stay the same while the animals change.

In that test the animals change one at a time: first A, then B, then A again, and finally B becomes a periodic oscillator. A change of both at once could be caught by a cache that watches only one of them. Before this sequence, I assert that the two A curves give the same cycleSteps but different response tables. Without that assertion the test could become empty if someone edited the animal constants. At phase 0 the curves have a0 of 0.02 and 0.0, so the tables should differ at the very first step.

The comparison itself belongs in one helper, because both the walk and the curve test need it. For a given column it computes a result with a new OscillatorPair and one with the kept storage, then compares them. The new pair has no earlier table to keep, so it is the natural reference, as it is in the present test. The helper puts the kind and the column into a SCOPED_TRACE, because j alone no longer identifies a failure once several kinds run. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad column.

The present test also compares A's whole response table, because equal columns could hide a difference at steps outside the equilibrium. The same argument holds for B, whose table is not compared today. I add B's cycleSteps and its table over the steps of its cycle. I limit B to UsedSteps of cycleSteps, because those are the entries that the coupling iteration runs over. What lies past the end of the cycle is not something I want to newly pin for B. A keeps its stricter whole-table comparison, so no check gets weaker.

Comparing the two overloads only with each other would leave a gap if both were wrong in the same way. ExpectColumnMatches avoids that, since it rebuilds the tables with BuildResponseTables and iterates the map itself. So in the kinds test I run a SweepWork next to the plain pair and hold both columns against that rebuild. The columns 0, 17, 100 and 180 jump by uneven distances, and each new kind returns from column 180 to column 0. This gives the kept storage a different access pattern from the walk.

That test declares its kind table locally today, and the walk needs the same list of kinds. I move the table to the top next to the animal constants. A second copy would let the two tests disagree if another kind were added. The expected oscillators of each kind stay exactly as they are.

For the periodic B, the record starts with length 0 and takes 700 ms from column 50. I first use the SweepWork for kAnimalB at that same column, then for the periodic animal, so B's length is no reason to rebuild. For the wrap, 65000 + 6 * 100 = 65600 becomes 64 ms in 16 bits. The existing check looks only at cycleLengthB. With kept storage I check the whole column against the independent rebuild at 64 ms. I stay with column 6, because unwrapped lengths near 65000 raise separate questions about the 16-bit longest cycle.

I considered reusing one SweepColumn across calls as well, since callers might do so. The header speaks of scratch storage for the work argument, but it says nothing about earlier contents of the output. Making that a requirement is a separate decision, so each compared column still gets a new output object.

The cost is more computed columns: four kinds and two directions instead of one kind and one direction, for three pairs of animals. Each column is a small table computation, so this is probably acceptable in a unit test, though the running time should be looked at in a debug build. The expectations rest on the header's statement that both overloads give the same results, and SweepTableCache storing the animal's curve suggests that a changed curve is already handled. The sweep code therefore probably needs no change.

@@ -14,7 +14,9 @@
 // ComputeSweepColumn then sets B's length for column j and stores the equilibrium steps and cycle
 // deviations of the oscillators its kind asks for. The expected columns are rebuilt here from the
 // response tables and the coupling iteration, or computed with fresh storage. The scratch storage
-// passed in is reused from column to column, so its earlier contents must not affect a result.
+// passed in is reused from column to column, so its earlier contents must not affect a result. It
+// is either a plain pair of oscillators or a SweepWork, which keeps the tables whose inputs have
+// not changed; the two must give the same columns, whatever the kind and the order of columns.
 struct PlanCase {
   uint16_t cycleA;
   double minFactor, maxFactor;
@@ -56,6 +58,16 @@
 
 const AnimalRecord kAnimalA{"12", "85", 900, 0.55, {0.02, 0.3, -0.1, 0.0}, {-0.05, -0.4, 0.2, 0.0}};
 const AnimalRecord kAnimalB{"3", "70", 1200, 0.4, {0.0, 0.5, 0.0, 0.0}, {-0.1, -0.3, 0.0, 0.0}};
+
+// Each kind of sweep with the oscillators it iterates, in the order the column holds them.
+struct KindCase {
+  SweepKind kind;
+  std::vector<uint8_t> iterated;
+};
+const std::vector<KindCase> kKinds = {{SweepKind::kPhase, {1, 2}},
+                                      {SweepKind::kCycle, {1, 2}},
+                                      {SweepKind::kOscillatorA, {1}},
+                                      {SweepKind::kOscillatorB, {2}}};
 
 // The column as the diagram would build it: B's length set, tables rebuilt, the iterated
 // oscillators' equilibrium steps picked in ascending order.
@@ -105,24 +117,22 @@
   const AnimalPair animals{kAnimalA, kAnimalB};
   const SweepPlan plan = PlanSweep(900, 0.5, 1.5, 200);
   ASSERT_EQ(plan.dC, 5);  // 900 ms / 200 = 4.5, rounded away from zero
-  // One scratch pair serves all kinds and columns, so tables left from the column before must be
-  // replaced.
+  // One scratch pair and one SweepWork serve all kinds and columns, so tables left from the column
+  // before must be replaced wherever they no longer fit.
   OscillatorPair work;
-  struct KindCase {
-    SweepKind kind;
-    std::vector<uint8_t> iterated;
-  };
-  for (const auto& k : std::vector<KindCase>{{SweepKind::kPhase, {1, 2}},
-                                             {SweepKind::kCycle, {1, 2}},
-                                             {SweepKind::kOscillatorA, {1}},
-                                             {SweepKind::kOscillatorB, {2}}}) {
+  SweepWork kept;
+  for (const auto& k : kKinds) {
     // 900 ms / 5 ms gives 180 columns, so 0 and 180 are the two ends of the range, 450 and 1350
     // ms.
     for (uint32_t j : {0u, 17u, 100u, 180u}) {
-      SweepColumn col;
+      const auto lengthB = static_cast<uint16_t>(450 + 5 * j);
+      SweepColumn col, keptCol;
       ComputeSweepColumn(animals, plan, k.kind, j, work, col);
       EXPECT_EQ(col.j, j);
-      ExpectColumnMatches(col, animals, static_cast<uint16_t>(450 + 5 * j), k.iterated);
+      ExpectColumnMatches(col, animals, lengthB, k.iterated);
+      ComputeSweepColumn(animals, plan, k.kind, j, kept, keptCol);
+      EXPECT_EQ(keptCol.j, j);
+      ExpectColumnMatches(keptCol, animals, lengthB, k.iterated);
     }
   }
 }
@@ -136,6 +146,13 @@
   // The record is made with length 0, and column 50 gives it 450 + 5 * 50 = 700 ms.
   ExpectColumnMatches(col, animals, 700, {1, 2});
   EXPECT_EQ(work[2].animal.cycleLength, 700);
+  // The SweepWork has just served another B at the same 700 ms, so the length alone does not show
+  // that B's table is out of date.
+  SweepWork kept;
+  SweepColumn other, keptCol;
+  ComputeSweepColumn(AnimalPair{kAnimalA, kAnimalB}, plan, SweepKind::kPhase, 50, kept, other);
+  ComputeSweepColumn(animals, plan, SweepKind::kPhase, 50, kept, keptCol);
+  ExpectColumnMatches(keptCol, animals, 700, {1, 2});
 }
 
 // cMin + dC * j is taken in 16-bit unsigned arithmetic, as the diagram does.
@@ -149,6 +166,12 @@
   ComputeSweepColumn(AnimalPair{kAnimalA, kAnimalB}, plan, SweepKind::kOscillatorA, 6, work, col);
   // 65000 + 6 * 100 = 65600, less 65536 leaves 64.
   EXPECT_EQ(col.cycleLengthB, 64);
+  // With a SweepWork the length wraps in the same way, and the whole column is that of 64 ms.
+  const AnimalPair animals{kAnimalA, kAnimalB};
+  SweepWork kept;
+  SweepColumn keptCol;
+  ComputeSweepColumn(animals, plan, SweepKind::kOscillatorA, 6, kept, keptCol);
+  ExpectColumnMatches(keptCol, animals, 64, {1});
 }
 
 bool SameColumn(const SweepColumn& a, const SweepColumn& b) {
@@ -170,8 +193,28 @@
   return true;
 }
 
-// Keeping A's table across columns gives the columns of a full rebuild, also where B's cycle
-// passes A's and when the same scratch storage moves on to other animals.
+// Computes column j with the kept storage and with a new pair. The new pair has no earlier table
+// to keep, which makes its result the reference.
+void CheckKeptColumn(const AnimalPair& animals, const SweepPlan& plan, SweepKind kind, uint32_t j,
+                     SweepWork& kept) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", column " << j);
+  OscillatorPair fresh;
+  SweepColumn full, fast;
+  ComputeSweepColumn(animals, plan, kind, j, fresh, full);
+  ComputeSweepColumn(animals, plan, kind, j, kept, fast);
+  ASSERT_TRUE(SameColumn(full, fast));
+  // Equal columns could hide a table that differs at steps outside the equilibrium, so the tables
+  // are compared too: A's as a whole, B's over the steps of its cycle.
+  ASSERT_EQ(kept.pair[1].response, fresh[1].response);
+  ASSERT_EQ(kept.pair[2].cycleSteps, fresh[2].cycleSteps);
+  const int stepsB = UsedSteps(fresh[2].cycleSteps);
+  ASSERT_TRUE(std::equal(fresh[2].response.begin(), fresh[2].response.begin() + stepsB,
+                         kept.pair[2].response.begin()))
+      << "table of B";
+}
+
+// Keeping tables across columns gives the columns of a full rebuild for each kind, also where B's
+// cycle passes A's and when the same scratch storage moves on to other animals.
 TEST(ComputeSweepColumn, KeptTableOfAGivesSameColumns) {
   // This lives through all three pairs of animals, so a table kept for one A must be given up when
   // the next pair brings another.
@@ -179,18 +222,41 @@
   for (const AnimalPair& animals : {AnimalPair{kAnimalA, kAnimalB}, AnimalPair{kAnimalB, kAnimalA},
                                     AnimalPair{kAnimalA, PeriodicAnimal(0)}}) {
     const SweepPlan plan = PlanSweep(animals[0].cycleLength, 0.3, 2.0, 300);
-    // The bound is inclusive, so both ends of the range are computed.
-    for (uint32_t j = 0; j <= plan.columns; ++j) {
-      // A new pair for every column has no earlier table to keep, which makes its result the
-      // reference.
-      OscillatorPair fresh;
-      SweepColumn full, fast;
-      ComputeSweepColumn(animals, plan, SweepKind::kCycle, j, fresh, full);
-      ComputeSweepColumn(animals, plan, SweepKind::kCycle, j, kept, fast);
-      ASSERT_TRUE(SameColumn(full, fast)) << j;
-      // Equal columns could hide a table that differs at steps outside the equilibrium, so A's
-      // whole table is compared too.
-      ASSERT_EQ(kept.pair[1].response, fresh[1].response) << j;
+    for (const auto& k : kKinds) {
+      // Up the range and back down, both ends included. The last column is computed twice in a
+      // row, with nothing changed in between.
+      for (uint32_t j = 0; j <= plan.columns; ++j) {
+        ASSERT_NO_FATAL_FAILURE(CheckKeptColumn(animals, plan, k.kind, j, kept));
+      }
+      for (uint32_t j = plan.columns + 1u; j-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(CheckKeptColumn(animals, plan, k.kind, j, kept));
+      }
+    }
+  }
+}
+
+// A table depends on its animal's curve as well as on the cycle lengths. Here the lengths stay the
+// same from one pair to the next, so only the curves tell the animals apart.
+TEST(ComputeSweepColumn, KeptTablesFollowAChangedCurve) {
+  AnimalRecord otherA = kAnimalB;
+  otherA.cycleLength = kAnimalA.cycleLength;
+  const SweepPlan plan = PlanSweep(kAnimalA.cycleLength, 0.5, 1.5, 200);
+  // B is 750 ms long in column 60, shorter than A, and 1150 ms in column 140, longer than A.
+  for (uint32_t j : {60u, 140u}) {
+    // The two curves of A have to give different tables, or a stale one would pass unnoticed.
+    OscillatorPair first, second;
+    SweepColumn firstCol, secondCol;
+    ComputeSweepColumn(AnimalPair{kAnimalA, kAnimalB}, plan, SweepKind::kCycle, j, first, firstCol);
+    ComputeSweepColumn(AnimalPair{otherA, kAnimalB}, plan, SweepKind::kCycle, j, second, secondCol);
+    ASSERT_EQ(first[1].cycleSteps, second[1].cycleSteps);
+    ASSERT_NE(first[1].response, second[1].response);
+    // One animal changes at a time: A, then B, then A again, and at last B becomes periodic.
+    SweepWork kept;
+    for (const AnimalPair& animals :
+         {AnimalPair{kAnimalA, kAnimalB}, AnimalPair{otherA, kAnimalB},
+          AnimalPair{otherA, kAnimalA}, AnimalPair{kAnimalA, kAnimalA},
+          AnimalPair{kAnimalA, PeriodicAnimal(0)}}) {
+      ASSERT_NO_FATAL_FAILURE(CheckKeptColumn(animals, plan, SweepKind::kCycle, j, kept));
     }
   }
 }
